The tests for the ads manager leave some of its promises to the game unchecked. No case makes a network that normally serves ads run short while the other still has one, so the fallback between two working networks is untested in either direction. Interstitials are only checked for which network served them, not for stopping game time or staying silent on the rewarded-video hooks. Standing down during playback is not checked at all. Please cover these cases for both kinds of ad and both networks where they apply, keeping every existing check.

AdsManager promises three things that these tests do not pin down. It falls back from one network to the other when the first has nothing to serve, it reports only rewarded videos through the start, close and reward hooks, and it shows nothing while standDown is set. A mistake in any of them would reach players as a missing ad, a reward for the wrong ad, or an ad in the middle of a recorded run. I want each of them to fail a test instead.

The nearest thing to a fallback check is the unsupported-device test, which ends by expecting "primary rewarded" and "primary interstitial" twice over. There the video network is out of action for the whole run. That says nothing about a network that works but has just used its ad, and it can never show the primary network giving way to the video network. The second direction matters just as much, because interstitials start with the primary one.

To make a network run short on purpose I could destroy the handles inside its adapter, since DestroyInterstitial is public on AdsAdMob. That would test a state the test itself created, and it would need a different trick for each network. Lowering the fill rate does not help either, because the settings cover both networks together. Using up an ad and asking again before its replacement arrives is what happens in real play, and it works the same way for all four combinations of ad kind and network.

The fixture's usual load time of 0.5 seconds is too short for that. An ad is watched for 2.1 seconds, so if the replacement were requested when the ad is shown, it would be back before the second request. I therefore set loadSeconds to 5.0f before Build and wait 5.1 seconds for the first loads. Even a replacement requested at the moment of showing then has almost three seconds to go when the first ad closes, so the case does not depend on when the adapter reloads.

Take a rewarded video with the primary network first. After 5.1 seconds the first request should give "primary rewarded". The ad closes a little over two seconds later, the same turn is set again, and the second request finds the primary network still loading, so the list should become "primary rewarded", "video rewarded". The existing checks only compare lists in which the network whose turn it is serves, or in which the video network is unsupported.

I also want to know that the first network gets its turn back. After another 5.1 seconds a third request on the same turn should add the first network's name again. Without that step, a manager that abandoned a network after one empty answer would still pass.

Setting the turn is awkward because the two kinds count in opposite senses. For rewarded videos a countRewardBasedVideo of 0 gives the video network, while for interstitials a countInitialization of 0 gives the primary one. The present tests write the rewarded rule out by hand in two places. With interstitials added, the opposite rule would have to be repeated as well, and it is easy to get backwards.

So I put both rules into one fixture helper, GiveTurns, which sets both counts for a chosen network. With video true it sets countRewardBasedVideo to 0 and countInitialization to 1, and with video false it sets 1 and 0. The hook-order and long-video tests then call it instead of assigning the count. They never ask for an interstitial, so the extra assignment to countInitialization does not touch what they check, and the rewarded count gets the same value as today.

Interstitials need a test of their own, run once per network. While the ad is open, the screen should be showing, IsShowingFullScreenAd should be true and timeScale should be 0. IsRewardedVideoUnderway should be false, because that flag stands for a rewarded video whose outcome is still to come. After closing, time should run at 1 again and the list of hook calls should be empty. An interstitial that called the reward hook would probably hand out something the player never earned.

I give the interstitial three frames to open before looking at it, because the networks' events arrive in a later frame than the call that caused them. Checking in the same frame would tie the test to the exact delivery step, which is not the point here. I watch for 2.1 seconds before closing, since the fixture's videos last 2 seconds and the close button is certainly there by then.

For standing down, I load the ads first and only then set AdsManager::standDown. If nothing were loaded, an empty screen would prove nothing. I clear reports at that moment, ask for both kinds and run 0.6 seconds. Reports and hooks should stay empty and the screen should stay clear, because the networks are not to be asked at all while the flag is set.

The same test then lifts the flag, gives the primary network its turn and asks for a rewarded video. The hook list should be "start 1", "close 1", "reward 1 finished", which is the order the primary network already has to follow. This shows that the refusal came from the flag and not from a manager that had no ads to show.

standDown is a static member, like the placement and the test mode that the fixture's destructor already resets. If a test left it true, later tests in the same process would see no ads and fail for a reason that has nothing to do with them. The destructor therefore has to reset it, and its comment should name it. Resetting it there instead of at the end of the test also covers a test that stops early.

I leave the separate onCloseAdsFull hook out, because its declaration does not say which ads call it, and I would be guessing at the expected list. I also do not assert the absolute turn counts after a fallback. The order of networks served is what the game notices, and it is enough to catch a broken fallback. The introductory comment should mention the fallback and the standing down, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests how the ads manager shares shows between a primary and a video network, passes on their
- * callbacks and places the banner. Each test adjusts the settings, calls Build to start a small
+ * Tests how the ads manager shares shows between a primary and a video network, falls back from one
+ * to the other, passes on their callbacks, stands down for a playback and places the banner. Each
+ * test adjusts the settings, calls Build to start a small
  * engine with one scene, and then steps time with Run until the loads have answered. Static hooks
  * turn callbacks and ad reports into lines of text, so the order of events can be compared as
  * plain lists. Anything the manager reads at start-up, such as the fill rate or the banner
@@ -57,9 +58,10 @@
     }
     // The hooks capture this fixture and write to its lists, which are destroyed before the engine
     // member. Clearing the hooks here keeps the engine's teardown from reaching them. The
-    // placement, test mode and band are static too and would otherwise carry over into the next
-    // test.
+    // placement, test mode, band and stand-down flag are static too and would otherwise carry over
+    // into the next test.
     ~AdsManagerTest() override {
+        AdsManager::standDown = false;
         AdsManager::OnStartRewardBasedVideo = nullptr;
         AdsManager::OnCloseRewardBasedVideo = nullptr;
         AdsManager::OnRewardBasedVideo = nullptr;
@@ -80,6 +82,14 @@
         // Instance is dereferenced only after this frame has run the loaded scene.
         engine.RunFrame(kFrame);
         return *AdsManager::Instance();
+    }
+    /// Makes the video network, or else the primary one, the first to be asked by the next show of
+    /// either kind.
+    static void GiveTurns(AdsManager& manager, bool video) {
+        // The two kinds start with different networks, so their counts run opposite ways: 0 gives
+        // rewarded videos to the video network but interstitials to the primary one.
+        manager.countRewardBasedVideo = video ? 0 : 1;
+        manager.countInitialization = video ? 1 : 0;
     }
     void Run(float seconds) {
         // The small margin absorbs rounding in the summed time, which could otherwise add a frame:
@@ -194,6 +204,51 @@
                                                  "primary interstitial"}));
 }
 
+struct FallbackCase {
+    const char* name;
+    // A rewarded video, or else an interstitial.
+    bool rewarded;
+    // The network asked first, whose ad is used up.
+    bool videoFirst;
+};
+
+class AdsFallbackTest : public AdsManagerTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+// Both networks work here; the first one asked has merely used its ad and is loading the next.
+TEST_P(AdsFallbackTest, TheOtherNetworkServesWhileTheFirstOneReloads) {
+    // Much longer than an ad is watched, so that a replacement cannot have arrived when the first
+    // ad closes, whenever it was requested.
+    settings.loadSeconds = 5.0f;
+    AdsManager& manager = Build();
+    Run(5.1f);
+    const std::string kind = GetParam().rewarded ? " rewarded" : " interstitial";
+    const std::string first = (GetParam().videoFirst ? "video" : "primary") + kind;
+    const std::string other = (GetParam().videoFirst ? "primary" : "video") + kind;
+    // Every show is on the same network's turn, so only a missing ad can bring in the other one.
+    const auto showAndClose = [&] {
+        GiveTurns(manager, GetParam().videoFirst);
+        if (GetParam().rewarded)
+            manager.ShowRewardedVideo(static_cast<int>(AdsType::Reward));
+        else
+            manager.ShowInterstitialAds();
+        WatchAndClose(2.1f);
+    };
+    showAndClose();
+    showAndClose();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{first, other}));
+    // With its replacement loaded, the first network serves its turn again.
+    Run(5.1f);
+    showAndClose();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{first, other, first}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdsFallbackTest,
+                         ::testing::Values(FallbackCase{"RewardedPrimaryFirst", true, false},
+                                           FallbackCase{"RewardedVideoFirst", true, true},
+                                           FallbackCase{"InterstitialPrimaryFirst", false, false},
+                                           FallbackCase{"InterstitialVideoFirst", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct HookCase {
     const char* name;
     bool videoNetwork;
@@ -209,8 +264,7 @@
 TEST_P(AdsHookOrderTest, EachNetworkCallsTheHooksInItsOwnOrder) {
     AdsManager& manager = Build();
     Run(0.6f);
-    // Chooses whose turn it is: 0 gives the video network, 1 the primary one.
-    manager.countRewardBasedVideo = GetParam().videoNetwork ? 0 : 1;
+    GiveTurns(manager, GetParam().videoNetwork);
     manager.ShowRewardedVideo(static_cast<int>(AdsType::Reward));
     Run(kFrame);
     EXPECT_TRUE(manager.IsShowingFullScreenAd());
@@ -236,7 +290,7 @@
 TEST_P(AdsLongVideoTest, AVideoOnTheScreenIsNeverCutShortByTheBound) {
     AdsManager& manager = Build();
     Run(0.6f);
-    manager.countRewardBasedVideo = GetParam() ? 0 : 1;
+    GiveTurns(manager, GetParam());
     manager.ShowRewardedVideo(static_cast<int>(AdsType::Continue));
     EXPECT_TRUE(manager.IsRewardedVideoUnderway()) << "taken by a network: its outcome is to come";
     // The video itself lasts 2 seconds, so it has long finished and is merely waiting to be
@@ -271,6 +325,53 @@
     manager.theAdsAdmob->HandleRewardBasedVideoClosed();
     // The late close still brings its reward line, but "close 0" appears only once.
     EXPECT_EQ(hooks, (std::vector<std::string>{"start 0", "close 0", "reward 0 unfinished"}));
+}
+
+class AdsInterstitialTest : public AdsManagerTest, public ::testing::WithParamInterface<bool> {};
+
+// The start, close and reward hooks belong to rewarded videos; an interstitial only stops the game.
+TEST_P(AdsInterstitialTest, StopsTheGameWithoutCallingTheRewardedVideoHooks) {
+    AdsManager& manager = Build();
+    Run(0.6f);
+    GiveTurns(manager, GetParam());
+    manager.ShowInterstitialAds();
+    // The networks' events arrive in a later frame than the call that caused them.
+    Run(3 * kFrame);
+    EXPECT_TRUE(ads->Screen().Showing());
+    EXPECT_TRUE(manager.IsShowingFullScreenAd());
+    EXPECT_FALSE(manager.IsRewardedVideoUnderway());
+    EXPECT_EQ(engine.GetTime().timeScale, 0.0f);
+    WatchAndClose(2.1f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{GetParam() ? "video interstitial" : "primary interstitial"}));
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_FALSE(ads->Screen().Showing());
+    EXPECT_FALSE(manager.IsShowingFullScreenAd());
+    EXPECT_EQ(engine.GetTime().timeScale, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, AdsInterstitialTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Video" : "Primary"); });
+
+TEST_F(AdsManagerTest, StandingDownShowsNothingAndAsksNoNetwork) {
+    AdsManager& manager = Build();
+    // The ads are loaded before the flag is set, so only the flag can keep them off the screen.
+    Run(0.6f);
+    reports.clear();
+    AdsManager::standDown = true;
+    manager.ShowRewardedVideo(static_cast<int>(AdsType::Reward));
+    manager.ShowInterstitialAds();
+    Run(0.6f);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_TRUE(hooks.empty());
+    EXPECT_FALSE(ads->Screen().Showing());
+    EXPECT_FALSE(manager.IsShowingFullScreenAd());
+    // Once the flag is lifted, the ads loaded earlier are served as usual.
+    AdsManager::standDown = false;
+    GiveTurns(manager, false);
+    manager.ShowRewardedVideo(static_cast<int>(AdsType::Reward));
+    WatchAndClose(2.1f);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"primary rewarded"}));
+    EXPECT_EQ(hooks, (std::vector<std::string>{"start 1", "close 1", "reward 1 finished"}));
 }
 
 struct BannerCase {
